The worksheet form tests check what the dialogs store when they are accepted, but say too little about leaving a dialog without accepting it. The coordinates dialog is left by Escape and the colour dialog by Cancel, yet nothing has been changed in either by then, so a dialog that stored its entries on the way out would still pass. Please make the tests show that changed coordinates, a moved colour selection, a typed sampling time for a new file and changed recording end settings are all dropped on cancel. Losing this silently would alter a user's recording.

The weak spot is easiest to see in the coordinates test. The second opening of TavCoord checks that TBox_0 shows 700 and CboRes shows "  low", and then presses Escape. At that moment the dialog holds exactly what the header holds. If Escape stored the contents just as OK does, UnitYmax would still be 700 and UnitRes would still be 54, so the checks after Run cannot tell a correct cancel from a wrong one.

The last TavColor step has the same flaw. It clicks CmdCancel straight after opening, with no selection moved, so a cancel that took over the selected colour would probably store the colour that was already there. For TavRec, the checks that precede my insertion points look at accepted values: a RecInterval of 3600 and a UnitEndAction of 2. I want the cancelled counterpart beside each of these.

The principle is the same in all four places: make the dialog differ from the stored state first, then leave it, then check the stored state. In TavCoord I select the text of TBox_0, type 800, confirm that the box shows 800, and set CboRes to index 0 before the Escape that is already there. With the present steps, a storing Escape gives 700 and a discarding one gives 700 too. With the new steps, a storing Escape would give 800, while the correct result stays 700. The resolution works the same way, because index 0 is the other entry and 54 belongs to index 1.

For the colour, I press Home before CmdCancel. Home selects the first entry, and I check that the accessible name is no longer "color: light red", the name that the keyboard step reads after Home and Down. Without that check, a Home key that went nowhere would turn the step back into an empty cancel. After Run I expect UnitColour[1] to be 2. I leave out the name of the first entry, because the test has no need to fix it.

TavRec has two faces, so it gets two tests. For the new file, I type 60 into the focused sampling field and check that Lbl_Auto_0 shows 14.9, which proves that the dialog has taken the entry. After Escape the slot must still have kName, RecInterval[1] must still be 10, and M260314B.OVN must not be on the disk. The interval check catches a stored entry, and the two file checks catch a file that is begun before the user has agreed. The value 10 follows from the bench, which sets UnitInterval to 1, meaning tens of seconds.

For the end settings, I give the header values of its own before the start: 90 minutes and end action 1. The dialog must open with index 1 in Cbo_Func, which shows that it really started from the header. Then I type "2,5" and choose index 2. Accepting these entries would store 150 minutes and action 2, so an expectation of 90 and 1 separates the two outcomes clearly. Relying on the default header instead would leave the reader guessing what the unchanged values are.

I considered one shared helper that opens a dialog, changes something and cancels it. The dialogs differ in their fields, in how they are left and in what they store, so such a helper would mostly pass lambdas along and hide the values that matter. Extending the two existing cancel steps and writing the TavRec cases out in full keeps every entered value next to the step that enters it. I also considered changing the cancelled TavCoord step into a third opening, but the second opening already has the right starting point.

The order of the queue needs some care. Steps are queued per form name before Run, and the worksheet step opens the dialog with a click, so the TavRec step runs inside that click and the worksheet's own Escape comes afterwards. The new tests follow that order. I expect Escape to reach TavRec from its focused fields as it does in TavCoord, since both screens derive from ModalScreen. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -284,6 +284,25 @@
   EXPECT_EQ(bench.state.RecInterval[1], 3600);
 }
 
+TEST_F(WorkForms, KeepTheFileWhenANewOneIsCancelled) {
+  StartProgram({1, 2, 1, 2});
+  Then("TavWork", [] {
+    Click("cmd_New");
+    Key(Qt::Key_Escape);
+  });
+  Then("TavRec", [] {
+    // The estimate shows that the dialog has taken the entry before it is left.
+    QTest::keyClicks(QApplication::focusWidget(), "60");
+    EXPECT_EQ(TextOf("Lbl_Auto_0"), "14.9");
+    Key(Qt::Key_Escape);
+  });
+  Run();
+  // The slot keeps its file and its interval, and no next file was begun.
+  EXPECT_EQ(bench.state.SlotFile[1], kName);
+  EXPECT_EQ(bench.state.RecInterval[1], 10);
+  EXPECT_FALSE(HasFile("M260314B.OVN"));
+}
+
 TEST_F(WorkForms, SetHowARecordingEnds) {
   StartProgram();
   Then("TavWork", [] {
@@ -306,6 +325,25 @@
   EXPECT_EQ(Unit().UnitMaxMinutes, 150);
   // Index 2 of the end-action list is stored as is.
   EXPECT_EQ(Unit().UnitEndAction, 2);
+}
+
+TEST_F(WorkForms, KeepHowARecordingEndsWhenItsDialogIsCancelled) {
+  header.UnitMaxMinutes = 90;
+  header.UnitEndAction = 1;
+  StartProgram();
+  Then("TavWork", [] {
+    Click("cmd_SetRec");
+    Key(Qt::Key_Escape);
+  });
+  Then("TavRec", [] {
+    EXPECT_EQ(Find<QComboBox>("Cbo_Func")->currentIndex(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), "2,5");
+    Find<QComboBox>("Cbo_Func")->setCurrentIndex(2);
+    Key(Qt::Key_Escape);
+  });
+  Run();
+  EXPECT_EQ(Unit().UnitMaxMinutes, 90);
+  EXPECT_EQ(Unit().UnitEndAction, 1);
 }
 
 TEST_F(WorkForms, SetTheCoordinates) {
@@ -333,9 +371,15 @@
     // The second opening shows what the first one accepted.
     EXPECT_EQ(TextOf("TBox_0"), "700");
     EXPECT_EQ(Find<QComboBox>("CboRes")->currentText(), "  low");
-    Key(Qt::Key_Escape);
-  });
-  Run();
+    // Both values are changed once more, but Escape must drop them.
+    Find<QLineEdit>("TBox_0")->selectAll();
+    QTest::keyClicks(Find("TBox_0"), "800");
+    EXPECT_EQ(TextOf("TBox_0"), "800");
+    Find<QComboBox>("CboRes")->setCurrentIndex(0);
+    Key(Qt::Key_Escape);
+  });
+  Run();
+  // What the first opening accepted is still there after the second was cancelled.
   EXPECT_EQ(Unit().UnitYmax, 700);
   // Index 1 of the resolution list is stored as 54.
   EXPECT_EQ(Unit().UnitRes, 54);
@@ -373,8 +417,14 @@
     EXPECT_EQ(Find("PicColor")->accessibleName(), "color: light red");
     Key(Qt::Key_Return);
   });
-  Then("TavColor", [] { Click("CmdCancel"); });
-  Run();
+  Then("TavColor", [] {
+    // Home selects the first entry, so that there is a choice for Cancel to drop.
+    Key(Qt::Key_Home);
+    EXPECT_NE(Find("PicColor")->accessibleName(), "color: light red");
+    Click("CmdCancel");
+  });
+  Run();
+  EXPECT_EQ(Unit().UnitColour[1], 2);
 }
 
 // Beside the margins of the field the toolkit keeps two dots on both sides of its text.
